For projects with legacyVersion 1, a caption's end is cut back to the length of the main track, but its start is not considered. A caption that starts at or after the end of the track therefore gets an end that is not later than its start. It is still added as a text document, placed with that impossible range and counted as added. Such a caption should be left out: no text document, its item unchanged, not counted, and a log line saying so. Captions that begin before the end of the track should still be shortened as today.

For legacyVersion 1 the loop reads the main track's timelineDuration and, when that duration is smaller than the caption's end, sets the end to the duration. Nothing compares the start with the duration. The rule is sound for a caption that begins on the track and runs past it, but it breaks for one that begins where the track has already finished.

Take a track of 8000 and a caption from 9000 to 9500 that clipPosition leaves alone. Today the end becomes 8000 while the start stays 9000, so item.timelineStart is 9000 and item.timelineEnd is 8000. The caption then reaches ++added like any other. A caption from 8000 to 9500 ends up as 8000 to 8000, which is empty. The motion set-up probably derives a length from these two fields, and -1000 is not something it should be given.

I want such a caption left out instead of repaired. Moving its start back to fit would show text at a moment the project never asked for, and letting it keep its original end would stretch the track, which is what the legacy rule exists to prevent. The loop already passes over captions it cannot use with a log line and continue, so the same treatment fits here.

The check has to come after clipPosition, because that call moves the range earlier by the transitions that overlap it. A caption from 8200 to 9000 that is moved back by 500 becomes 7700 to 8500, and on a track of 8000 it still has 300 ms to show. Testing the project's raw start would lose it. clipPosition also takes the canvas clip, so the check belongs after ensureCaptionCanvas has succeeded.

The decision should also come before addTextDocument. At present the range is worked out after the document has been created and filled, so leaving the caption out at that point would mean calling removeTextDocument and dealing with its status. Working out the range first avoids that. Neither addTextDocument nor updateTextDocument should influence the track's length, so reading the duration earlier should give the same number, and it is still read before extendMainTrack(end). That extension stays after the document is created, so a failed addTextDocument still does not lengthen the track.

The rule itself goes into a small helper, capCaptionEnd, which returns false when nothing of the caption would be left. It returns true at once for any other legacyVersion and for an end that already fits, so an odd or empty range from the project that lies within the track is treated as before. I deliberately avoid a general test for end <= start, since that would also drop captions in projects where the legacy rule does not apply. With a track of 8000, a caption from 7000 to 9500 still becomes 7000 to 8000, while 9000 to 9500 is refused.

Two consequences follow. A caption that is left out no longer contributes to latestEnd, so the canvas clip is stretched only for captions that were really added, and the comment there should say so. The canvas itself may still be created even if every caption turns out to be too late, because clipPosition needs it. The returned count can then be 0 where it used to be positive. The header describes 0 as the refused case, so it still has to be checked that the caller copes with it when the list holds only late captions.

A test should use legacyVersion 1 with a main track of known length and three captions: one inside the track, one crossing its end and one starting exactly at its end. It should expect a count of 2, the crossing caption's timelineEnd equal to the track length, and the last item with its original times and a null baseLayer. The same late caption with legacyVersion 0 should be counted and keep its end. An existing test expects a count of 1 from this function, and that holds as long as its caption does not start past the track in a legacy project.

@@ -9,8 +9,24 @@
 #include "tyxConsumer/tyxConsumer.h"
 #include "tyxProjectjson/tyx_project_json.h"
 
-// Adds one text document per usable caption and returns how many were added. Items change in
-// place: they get the final times and a baseLayer pointing at their text's layer.
+namespace {
+
+// For legacy version 1 a caption may not outlast the main track: with a track of 8000 and an end
+// of 9500, the end becomes 8000. Returns false, with `end` untouched, when such a caption starts
+// at 8000 or later, since nothing of it would be left. Other versions keep their end.
+bool capCaptionEnd(const TyxProjectHeader& header, int32_t trackLength, int32_t start,
+                   int32_t& end) {
+  if (header.legacyVersion != 1 || end <= trackLength) return true;
+  if (start >= trackLength) return false;
+  end = trackLength;
+  return true;
+}
+
+}  // namespace
+
+// Adds one text document per usable caption and returns how many were added. Added items change
+// in place: they get the final times and a baseLayer pointing at their text's layer. A caption
+// that the legacy rule above leaves without any time is passed over and its item stays as it is.
 int32_t TyxConsumer::serialiseCanvasTexts(std::list<TyxClipItem>& items) {
   extendMainTrack(1000);
   const TyxProjectHeader& header = m_project->header;
@@ -34,6 +50,16 @@
       if (skip) continue;
       return added;
     }
+    // The range is settled before the document is made, so a caption without any time on the
+    // track leaves no document behind. The transitions come first: they can move a late start
+    // back onto the track. The length is read before the track is extended.
+    int32_t start = item.timelineStart;
+    int32_t end = item.timelineEnd;
+    m_mainTrack->clipPosition(m_captionCanvasClip, &start, &end);
+    if (!capCaptionEnd(header, m_mainTrack->timelineDuration(), start, end)) {
+      TYX_LOG(4, "text starts after the main track. drop this.");
+      continue;
+    }
     int32_t id = -1;
     if (m_captionCanvasClip->addTextDocument("text", &id) != 0) {
       TYX_LOG(4, "addTextDocument failed");
@@ -45,13 +71,7 @@
       TYX_LOG(4, "updateTextDocument failed");
     }
 
-    int32_t start = item.timelineStart;
-    int32_t end = item.timelineEnd;
-    m_mainTrack->clipPosition(m_captionCanvasClip, &start, &end);
-    const int32_t duration = m_mainTrack->timelineDuration();
-    // For this version a caption may not outlast the main track: with a track of 8000 and an end
-    // of 9500, the end becomes 8000. The length is read before the track is extended.
-    if (header.legacyVersion == 1 && duration < end) end = duration;
+    // Only a caption that has its document lengthens the track.
     extendMainTrack(end);
     item.timelineStart = start;
     item.timelineEnd = end;
@@ -69,8 +89,8 @@
     fitCanvasText(item);
     ++added;
   }
-  // The one clip carries all captions, so it is stretched once, to the latest end, and only if it
-  // is shorter.
+  // The one clip carries all added captions, so it is stretched once, to the latest end among
+  // them, and only if it is shorter. Captions passed over above do not count.
   if (m_captionCanvasClip && m_captionCanvasClip->getOut() < latestEnd) {
     m_captionCanvasClip->setInOut(0, latestEnd);
     if (m_captionCanvasTrack->updateClip(m_captionCanvasClip) != 0) {
